The mediation service's `pump()` runs once per frame, yet it does more work than delivery needs. With nothing queued it still reads the clock, and with events waiting it goes through the whole queue, once more for every event it delivers. Make a frame's cost depend on what is due rather than on how much is waiting, and let an empty queue cost almost nothing, without reading the clock. Delivery must stay as it is: earliest due first, equal times in queueing order, and events queued during a pump held for the next one.

`pump()` is the part of this service that runs whether or not anything is happening, because the service host calls it once per frame. Requests such as loading or showing an ad are rare by comparison. If any work is worth moving, it is work that moves out of `pump()` and into the moment when an event is scheduled.

At present `after()` appends each entry to `scheduled_` with `push_back`, so the vector is in queueing order and says nothing about which entry is due first. `pump()` makes up for that by scanning from `begin()` to `end()` and comparing `due` and `order` to find the earliest eligible entry. It repeats the whole scan after each delivery, and it needs one last scan to learn that nothing else is due. With n entries waiting and k of them due, that is k + 1 passes over a queue that shrinks by one each time. A frame with nothing due still pays for a full pass, and a frame with an empty queue still calls `clock_()` through a `std::function`.

Take a clock at 100 and three events queued with delays of 0, 2 and 2.5 seconds. The present vector holds due times 100, 102 and 102.5. A pump at 100 examines three entries, fires the first, then examines the remaining two and returns. Each later frame before 102 examines both of them again just to find that neither is due.

I want the vector itself to hold the firing order, with the next event at the end. `after()` computes `due` once, finds the position with `std::lower_bound` over descending due times, and inserts there. The same three events are then stored as 102.5, 102, 100. The pump at 100 looks at the last entry, fires it, looks at 102 and stops. Each waiting frame after that looks at one entry. Putting the next event last rather than first matters because erasing the last element of a vector shifts nothing.

Ties need care, since equal due times must still go in queueing order. The comparison passed to `std::lower_bound` is `s.due > d`, so the search returns the first entry whose due time is not later than the new one. The new entry therefore lands in front of any entries with the same time, which means further from the end, and they fire before it. If orders 4 and 5 are both due at 100, the vector holds 5 and then 4, and 4 is delivered first, as the present comparison of `order` also decides.

The other rule to keep is that an event queued by a callback waits for the next pump. The present scan enforces it with `it->order < limit`, and I keep that test rather than trust the sort to imply it. Suppose `limit` is 6 and the callback of order 4 queues order 6, also due at 100. The vector becomes 6, 5, so 5 fires next. The walk from the end then meets 6, passes over it because its order is not below `limit`, reaches `rend()` and returns. Order 6 is still queued for the next frame.

With a clock that moves forward and delays that are not negative, an entry added during a pump always sorts behind the older entries that are due, so the walk rarely passes over anything before the end of the pump. If the clock were ever set back, such an entry could sit nearer the end than an older one that is due. The walk handles this too: it continues past entries at or above `limit` and stops either at an entry from before the pump or at the first one with `due > now`. Because due times only grow as the walk moves away from the end, everything beyond that stopping point is also not yet due.

A heap built with `std::push_heap` and `std::pop_heap` is the obvious alternative, and its insertion is cheaper for a large queue. I decide against it for two reasons. `closeRewardedVideo()` cancels entries by tag with `std::erase_if`, which would break the heap and force a rebuild. A heap also offers only its top entry, so skipping an entry queued during the current pump would mean popping it and pushing it back. `std::erase_if` keeps the relative order of what remains, so a sorted vector needs no repair, and I want a comment at that call to say that `pump()` now relies on this.

The price is that `after()` may shift entries, and an event due later than all the others goes to the front and shifts the whole vector. That happens once per scheduled event instead of in each frame, and the queue is probably only a few entries long, so this is the right side to pay on. For the same reason I do not expect a dramatic gain in absolute terms; the point is that idle and waiting frames stop doing needless work. Reserving space for eight entries in the constructor also spares the first few insertions from reallocating on the frame thread, and the vector can still grow past that.

The early return for an empty queue comes before `clock_()` is called. This is the one difference that could be observed from outside: a clock function that counts its calls would see fewer of them. Nothing is lost, because without entries the time has no use. Taking `limit` later than that check is harmless as well, since no callback has run by then.

The order of steps around a callback must stay as it is: the function is moved out, its entry erased, and then it runs. Because the walk uses a reverse iterator, the erase needs the forward iterator of the same element, which is `std::next(next).base()`. Using `next.base()` would name the element after it, or `end()`. `<iterator>` belongs among the includes for this. The iterator is found again after each callback, since a callback may insert or cancel entries.

A test should pin the order rather than the speed. It should queue events with mixed delays out of time order, advance the clock past all of them, and check that one pump delivers them by due time. It should also cover two events with equal times, a handler that triggers another request with no delay and sees its event only on the next pump, and an early video close with other events waiting, which must still arrive in order. An empty pump can be checked with a clock that counts its calls.

@@ -5,6 +5,7 @@
 #include "sdk/values.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sdk {
 namespace {
@@ -12,14 +13,19 @@
 // Simulates an ad service on a clock supplied by the caller. Requests are first recorded in the
 // event log, then checked against a set of calls told to fail, and only then change state. Ad
 // results are queued with a due time, and pump() fires them, so requests return before their
-// events arrive. Interstitials, rewarded videos and banners share that queue, while the two
-// full-screen kinds also share one record of the placeholder on show.
+// events arrive. The queue is kept sorted with the next event to fire at its end, so a frame does
+// not search the events that are still waiting. Interstitials, rewarded videos and banners share
+// that queue, while the two full-screen kinds also share one record of the placeholder on show.
 constexpr const char* kSdk = "mediation";
 const MediationError kNoFill{509, "No ads to show"};
 const MediationError kNotInitialised{508, "Init not completed"};
 const Placement kDefaultPlacement{"DefaultRewardedVideo", "Virtual Item", 1};
 
 constexpr int kVideoEnd = 1; // the end of the playing rewarded video
+
+// Queue space taken at construction, so that a few waiting events never reallocate it. The queue
+// still grows when more are waiting.
+constexpr size_t kQueueReserve = 8;
 
 // Slow counts as filling: it delays the result without changing it.
 bool fills(FillMode mode) {
@@ -72,7 +78,9 @@
 
 LocalMediationSdk::LocalMediationSdk(EventLog& log, MediationOptions options,
                                      std::function<double()> clock)
-    : log_(log), options_(std::move(options)), clock_(std::move(clock)) {}
+    : log_(log), options_(std::move(options)), clock_(std::move(clock)) {
+    scheduled_.reserve(kQueueReserve);
+}
 
 // Callers record before they check, so a call that is made to fail still appears in the log.
 void LocalMediationSdk::record(std::string_view call, std::string args) {
@@ -91,30 +99,40 @@
         failing_.erase(it);
 }
 
-// The order number settles ties between equal due times and tells pump() which entries are new.
-// The tag lets a group of entries be found and cancelled later.
+// The queue is sorted here, once per event, so that pump() need not search it in every frame. The
+// latest due stands first and the next to fire last, where erasing it moves no other entry.
+// The order number tells pump() which entries are new. The tag lets a group of entries be found
+// and cancelled later.
 void LocalMediationSdk::after(double seconds, std::function<void()> fire, int tag) {
-    scheduled_.push_back({clock_() + seconds, nextOrder_++, std::move(fire), tag});
+    const double due = clock_() + seconds;
+    // The position found is in front of any entries with an equal due time, so those, queued
+    // earlier, are nearer the end and fire first.
+    const auto at =
+        std::lower_bound(scheduled_.begin(), scheduled_.end(), due,
+                         [](const Scheduled& s, double d) { return s.due > d; });
+    scheduled_.insert(at, Scheduled{due, nextOrder_++, std::move(fire), tag});
 }
 
 void LocalMediationSdk::pump() {
+    // A frame with nothing queued ends here, without reading the clock.
+    if (scheduled_.empty()) return;
     // Only events scheduled before this pump are due now; what they schedule waits for the next.
     const double now = clock_();
     const std::uint64_t limit = nextOrder_;
-    // The queue is searched afresh for each event, because a fired callback may add or remove
-    // entries. The earliest due goes first, and equal times go in queueing order.
+    // Walking back from the end meets the entries in firing order: the earliest due first, and
+    // equal times in queueing order. The walk passes over due entries that were queued during this
+    // pump, and it stops at the first entry not yet due, since all beyond that one are later still.
+    // It starts afresh for each event, because a fired callback may add or remove entries.
     for (;;) {
-        auto next = scheduled_.end();
-        for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it)
-            if (it->due <= now && it->order < limit &&
-                (next == scheduled_.end() || it->due < next->due ||
-                 (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == scheduled_.end()) return;
+        const auto next = std::find_if(
+            scheduled_.rbegin(), scheduled_.rend(),
+            [now, limit](const Scheduled& s) { return s.due > now || s.order < limit; });
+        if (next == scheduled_.rend() || next->due > now) return;
         // The callback is moved out and its entry erased before it runs; otherwise a callback that
         // changes the queue could invalidate the iterator or destroy the function being run.
         std::function<void()> fire = std::move(next->fire);
-        scheduled_.erase(next);
+        // The base of a reverse iterator is one past its entry, hence the step before it.
+        scheduled_.erase(std::next(next).base());
         fire();
     }
 }
@@ -306,7 +324,7 @@
 void LocalMediationSdk::closeRewardedVideo() {
     if (!videoShowing_) return;
     // An early close removes the queued end, so no reward or ended event follows and only the
-    // closed event is sent.
+    // closed event is sent. The entries that remain keep their order, which pump() relies on.
     std::erase_if(scheduled_, [](const Scheduled& s) { return s.tag == kVideoEnd; });
     videoShowing_ = false;
     shown_.reset();
